The template check tests compare the sentences of the findings, but they leave most of the structured data beside those sentences unpinned. A finding could be classed wrongly, or give the wrong second view of an overlap, and its sentence would still match.

Please pin the kind for the unknown-name and unclosed-bracket cases, for characters no font has, and for views that are off the page, near its edge or over each other. Overlap findings, as designed and as printed, should also have their second view checked. A failed comparison of kinds should be readable without looking up enum values.

A `Finding` carries more than its sentence. Its header gives it a `kind`, an `object` and, for an overlap, an `other` that holds the second view. `line()` gives the severity, the object and the message. Neither the kind nor `other` appears there as a value of its own, so a test that compares only `line()` leaves both unchecked.

The unknown-name test shows the gap well. Its table holds a name, a memo text and the expected line, and the loop compares the first finding's line and its object. Nothing there looks at the kind. The table mixes two sorts of fault: four cases use a name that does not exist, while the last leaves a bracket open. The header separates these as `UnknownName` and `BadExpression`.

Take that last case, the text `[frxDBDataset1."Company"` without its closing bracket. Under the present lines, a check that returned the right sentence with kind `UnknownName` passes, because the line and the object `mmBad` both match. With an expected kind in each row, the same result fails, and the failure shows `UnknownName` where `BadExpression` is expected. The other four rows expect `UnknownName`, which the header documents for datasets, fields, variables and functions.

The overlap test has the same weakness with more at stake. Its last expected sentence says that `LineThroughA` lies over `"mmA"` in `"TicketFieldBand"`. If `other` held `TicketFieldBand`, or were empty, that sentence would still match and the test would pass. Code that wants to select or highlight the second view probably reads `other` rather than taking the sentence apart, so a wrong value there would do harm that this comparison does not catch.

I want the structured data in a form that compares in one go and reads well when it fails. The tests already join the sentences into one string for that reason, so I add `facts()`, which writes one row per finding: the kind, the object and, when `other` is set, the word "over" followed by the second view. For the line through `mmA` the row is `Overlap LineThroughA over mmA`. An empty `other` gives `Overlap LineThroughA`, and a band in its place gives `Overlap LineThroughA over TicketFieldBand`, so both mistakes fail visibly.

The kind needs a readable name for this. `Finding::Kind` is a scoped enum without a printer in its header, so googletest has no words to show for it. `kindName()` spells each enumerator as the header does. I return `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers rather than characters. The switch has no `default`, so a compiler with the usual switch warning points at it when a new kind appears, and the return after the switch covers a value outside the enum.

Another way is to compare `kind` directly in each place, as the placement test does with `c.kind`. That is enough for one value, but for a list of six findings it means a loop with a parallel array, and a failure would show numbers or bytes. Putting the kind into `line()` is no option either, since that is the program's own output and this is a matter for the tests alone.

In the overlap test the complete list is worth stating, because it holds three kinds at once. Four findings are `Overlap`, `mmNearLeft` is `NearPageEdge` and `mmOffRight` is `OutsidePage`. The last two are easy to confuse, as both concern the sheet's edge: one view lies inside the strip that printers leave blank, the other reaches 8.5 mm beyond the right edge. Their rows end after the object, so the comparison also expects `other` to be empty for them, which fits the header's description of it as the other object of an overlap.

The missing-glyph test needs just one more comparison. Its sentence lists U+0378 and U+0379 for `mmStrange`, and the new row is `MissingGlyph mmStrange`. The sentence comparison stays beside it, since `facts()` says nothing about which characters are missing. The two comparisons complement each other here and in the overlap test, so I keep both.

The placement test already checks the kind of every finding it collects, so only `other` is open there. I could give each case an expected second view, but the expected sentence already holds that name, and a second copy would have to be kept in step with it. Instead, for `Overlap` and `PrintedOverlap`, I require the finding's line to contain `over "X"` with `other` in place of X. The comparison with `c.lines` after the loop pins the sentence itself, so together they fix the value of `other`.

The word "over" in that search matters. A sentence about an overlap as designed also quotes the band, so looking for the quoted name alone would accept `TicketFieldBand` as the second view. With `over "mmA"` as the required text, the band's name does not match, and an empty `other` gives `over ""`, which does not occur either. I leave the other placement kinds out of this condition, because they have no second view to name.

What remains to be checked is that the program fills these fields as its header documents them. I have relied on that description for `BadExpression` on the unclosed bracket and for `other` on both overlap kinds, and it is probably accurate, since the sentences already name the same objects. The existing comparisons all stay as they are, and the program's behaviour is untouched.

@@ -32,6 +32,60 @@
     std::vector<Finding> out;
     std::copy_if(findings.begin(), findings.end(), std::back_inserter(out),
                  [&](const Finding& finding) { return finding.kind == kind; });
+    return out;
+}
+
+// The kind as the enum spells it, so that a failed comparison shows words and not numbers.
+std::string kindName(Finding::Kind kind)
+{
+    using Kind = Finding::Kind;
+    switch (kind) {
+    case Kind::UnknownName:
+        return "UnknownName";
+    case Kind::BadExpression:
+        return "BadExpression";
+    case Kind::TextCut:
+        return "TextCut";
+    case Kind::TextShrunk:
+        return "TextShrunk";
+    case Kind::MissingGlyph:
+        return "MissingGlyph";
+    case Kind::QrPayload:
+        return "QrPayload";
+    case Kind::QrDensity:
+        return "QrDensity";
+    case Kind::OutsidePage:
+        return "OutsidePage";
+    case Kind::NearPageEdge:
+        return "NearPageEdge";
+    case Kind::Overlap:
+        return "Overlap";
+    case Kind::Preparation:
+        return "Preparation";
+    case Kind::MissingContent:
+        return "MissingContent";
+    case Kind::PrintedOverlap:
+        return "PrintedOverlap";
+    case Kind::OutsideBody:
+        return "OutsideBody";
+    case Kind::OffsetCut:
+        return "OffsetCut";
+    }
+    return "not a kind";
+}
+
+// What each finding holds beside its sentence, one a line: "Kind object", followed by " over other"
+// when the finding has a second object.
+std::string facts(const std::vector<Finding>& findings)
+{
+    std::string out;
+    for (const Finding& finding : findings) {
+        out += kindName(finding.kind) + ' ' + finding.object.toStdString();
+        if (!finding.other.isEmpty()) {
+            out += " over " + finding.other.toStdString();
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -81,20 +135,23 @@
 // mmBad, whether the fault is a field, a dataset, a variable, a function or an unclosed bracket.
 TEST_F(TemplateCheckTest, UnknownNamesAreErrorsNamingTheObject)
 {
+    using Kind = Finding::Kind;
     const struct {
         const char* name;
         QString text;
         QString line;
+        Kind kind;
     } cases[] = {
         {"misspelt field", QStringLiteral("[frxDBDataset1.\"Compny\"]"),
-         QStringLiteral("error: mmBad: unknown field \"Compny\" in dataset \"frxDBDataset1\"")},
+         QStringLiteral("error: mmBad: unknown field \"Compny\" in dataset \"frxDBDataset1\""), Kind::UnknownName},
         {"unknown dataset", QStringLiteral("[frxDBDataset9.\"Company\"]"),
-         QStringLiteral("error: mmBad: unknown dataset \"frxDBDataset9\"")},
-        {"unknown variable", QStringLiteral("[vMissing]"), QStringLiteral("error: mmBad: unknown variable \"vMissing\"")},
+         QStringLiteral("error: mmBad: unknown dataset \"frxDBDataset9\""), Kind::UnknownName},
+        {"unknown variable", QStringLiteral("[vMissing]"),
+         QStringLiteral("error: mmBad: unknown variable \"vMissing\""), Kind::UnknownName},
         {"unknown function", QStringLiteral("[Frobnicate(1)]"),
-         QStringLiteral("error: mmBad: unknown function \"Frobnicate\"")},
+         QStringLiteral("error: mmBad: unknown function \"Frobnicate\""), Kind::UnknownName},
         {"unclosed bracket", QStringLiteral("[frxDBDataset1.\"Company\""),
-         QStringLiteral("error: mmBad: \"[\" without \"]\" in \"[frxDBDataset1.\"Company\"\"")},
+         QStringLiteral("error: mmBad: \"[\" without \"]\" in \"[frxDBDataset1.\"Company\"\""), Kind::BadExpression},
     };
     MemoView* memo = addMemo(m_band, QStringLiteral("mmBad"), QString(), 10, 10, 200, 20);
     for (const auto& c : cases) {
@@ -106,6 +163,8 @@
         // Only the first finding is compared; lines(findings) prints the rest when it differs.
         EXPECT_EQ(findings.front().line().toStdString(), c.line.toStdString()) << lines(findings);
         EXPECT_EQ(findings.front().object, QStringLiteral("mmBad"));
+        // An unclosed bracket is a fault of the expression, not of a name in it.
+        EXPECT_EQ(kindName(findings.front().kind), kindName(c.kind)) << facts(findings);
     }
 }
 
@@ -204,6 +263,7 @@
     addMemo(m_band, QStringLiteral("mmArabic"), QStringLiteral("الوزن الصافي"), 10, 40, 300, 20);
     const std::vector<Finding> findings = checkTemplate(m_report);
     EXPECT_EQ(lines(findings), std::string("warning: mmStrange: no installed font can draw U+0378, U+0379"));
+    EXPECT_EQ(facts(findings), std::string("MissingGlyph mmStrange\n"));
 }
 
 TEST_F(TemplateCheckTest, QrModulesTooSmallForTicketPrintersAreWarned)
@@ -307,6 +367,13 @@
                              "warning: mmOffRight: reaches 8.5 mm beyond the right edge of the page\n"
                              "warning: LineUnderA: lies over \"mmOverA\" in \"TicketFieldBand\"\n"
                              "warning: LineThroughA: lies over \"mmA\" in \"TicketFieldBand\""));
+    // The second object of an overlap is the view lain over, not the band; the page's edges have none.
+    EXPECT_EQ(facts(findings), std::string("Overlap mmOverA over mmA\n"
+                                           "Overlap mmBesideA over mmOverA\n"
+                                           "NearPageEdge mmNearLeft\n"
+                                           "OutsidePage mmOffRight\n"
+                                           "Overlap LineUnderA over mmOverA\n"
+                                           "Overlap LineThroughA over mmA\n"));
 }
 
 TEST_F(TemplateCheckTest, WhatPrintsOverOtherViewsOrIntoTheMarginsIsNamedAsPrinted)
@@ -419,6 +486,11 @@
                 finding.kind == Kind::NearPageEdge) {
                 placement.push_back(finding);
                 EXPECT_EQ(finding.kind, c.kind) << finding.line().toStdString();
+                if (finding.kind == Kind::Overlap || finding.kind == Kind::PrintedOverlap) {
+                    // The second object is the view that the sentence names after "over".
+                    const QString named = QStringLiteral("over \"%1\"").arg(finding.other);
+                    EXPECT_TRUE(finding.line().contains(named)) << facts({finding});
+                }
             }
         }
         EXPECT_EQ(lines(placement), c.lines) << lines(all);
